The release tests for the plate and the first screw, and the check that a filled hole refuses a second screw, pass even if the touch never takes the piece, because the scene waits in the same state before and after. They should fail then.

The `plate` and `screw` release cases wait for `FS::WaitPlate` or `FS::WaitScrew`, carry the piece to `kOffTarget`, and expect that same state afterwards. `expectRollBackAndRetry` compares only the touch state here, because it skips the thumb check when `thumb` is 0, as it is in both cases. So the comparison after the drop cannot tell a piece that was taken and let go from one that was never taken. The filled hole check has the same flaw: screw 1 is carried to `kScrewFinger[1]`, and `FS::WaitScrew` is expected both when the hole refuses the screw and when no screw was in hand.

Suppose the first touch on `kPlateOnTray` is ignored. Today the state is `FS::WaitPlate` before the carry and `FS::WaitPlate` after it, so the drop passes. The retry starts from the same point, so it catches a touch that always misses, but not one that fails only the first time. If the touch down is checked on its own, the state is still `FS::WaitPlate` where `FS::PlateInHand` is expected, and the test fails at the real cause.

I split each of these carries into `down`, `move` and `up`, which is exactly what `carry` does, so the touches and their frames stay the same. The in-hand state is checked right after `down`. At the filled hole I check `FS::ScrewInHand` again after the move, because that is the moment when a wrong hit would lay the screw. The existing `FS::WaitScrew` check then covers the release. Checking the piece's position after the release would be an alternative, but that depends on how far its flight home has got, while the state is exact.

I leave `carry` itself alone. Another check in the same screw test uses it for a touch that must take nothing, the one on the screw already in its hole, so an in-hand check inside it would be wrong. The expected states and the retries also stay as they are.

@@ -137,13 +137,19 @@
         ReleaseCase{"plate", "plate",
                     [](FingerTest& t) {
                       t.waitState(FS::WaitPlate, 8);
-                      t.carry(kPlateOnTray, kOffTarget);
+                      t.down(kPlateOnTray);
+                      EXPECT_EQ(t.state(), FS::PlateInHand) << "the plate was not taken";
+                      t.move(kOffTarget);
+                      t.up(kOffTarget);
                     },
                     FS::WaitPlate, 0, 0, [](FingerTest& t) { t.carry(kPlateOnTray, kPlateFinger); }, FS::PlatePlaced},
         ReleaseCase{"screw", "screw 1",
                     [](FingerTest& t) {
                       t.waitState(FS::WaitScrew, 4);
-                      t.carry(kScrewOnTray[1], kOffTarget);
+                      t.down(kScrewOnTray[1]);
+                      EXPECT_EQ(t.state(), FS::ScrewInHand) << "the screw was not taken";
+                      t.move(kOffTarget);
+                      t.up(kOffTarget);
                     },
                     FS::WaitScrew, 0, 0, [](FingerTest& t) { t.carry(kScrewOnTray[1], kScrewFinger[1]); },
                     FS::ScrewPlaced},
@@ -312,8 +318,13 @@
   carry(inHole, kScrewFinger[2]);
   EXPECT_EQ(state(), FS::WaitScrew);
   EXPECT_THAT(node("screw2")->getPosition(), Near(inHole));
-  // The filled hole takes no second screw.
-  carry(kScrewOnTray[1], kScrewFinger[1]);
+  // The filled hole takes no second screw: it stays in the hand over the hole
+  // and goes back when the finger lifts.
+  down(kScrewOnTray[1]);
+  EXPECT_EQ(state(), FS::ScrewInHand) << "the second screw was not taken";
+  move(kScrewFinger[1]);
+  EXPECT_EQ(state(), FS::ScrewInHand) << "the filled hole took the second screw";
+  up(kScrewFinger[1]);
   EXPECT_EQ(state(), FS::WaitScrew);
   stepSeconds(0.6);
   carry(kScrewOnTray[1], kScrewFinger[2]);
